Every launch seeds the runtime's random generator from the clock, so a start-up or play session that depends on random draws cannot be run again with the same draws. That makes such behaviour hard to study or compare.

Please let a launch choose the seed by putting `-seed=<number>` on the command line. The start-up record should show the seed that was chosen. A value that is not a plain decimal number in range should be noted in the record and otherwise ignored. Launches without the option must seed and record exactly as they do today.

`GameInit` receives the command line, and the first thing it does is record it after the text "GameInit ". The seeding step takes nothing from it. It calls `crt_srand` with the current time cast to `unsigned` and then records "srand". The comment there says this is deliberate, so that launches differ, and that is the right default for a player.

The same default is a nuisance for whoever is studying the game. The seed is taken from `std::time(nullptr)` and the recorded step is just "srand", so nobody can pick the seed of a launch. Two launches at different seconds get different sequences from the runtime's generator, and nothing on the command line can change that.

The command line is the natural place for the choice. It is already a parameter of `GameInit`, and it belongs to one launch, which is the scope a repeated run needs. A value read through `VK50::GetSetting` is the alternative the code suggests, but a setting probably comes from a file that stays in place. A seed forgotten there would quietly give every later launch the same draws.

I want the option to be a whole word that starts with `-seed=`. A plain substring search for that text would be shorter, but it would also match inside a quoted path that happens to contain it. So a small helper, `TakeWord`, takes one word at a time off the front of the text. Blanks and tabs end a word, except between double quotes. The quotes stay in the word, which means a word that opens with a quote never counts as the option.

For the number I use `std::from_chars` on an `unsigned`, which is the type `crt_srand` is already given. It accepts no leading blank and no plus sign, it takes a minus sign only for signed types, and it reports overflow instead of wrapping. `ParseSeed` also requires the parse to end exactly at the end of the word. `strtoul` would accept "-1" and turn it into a huge value, and it would stop silently at the first stray letter, so a mistyped seed would look as if it had worked.

Take the command line "-seed=1234". Today the record shows "GameInit -seed=1234", the generator is seeded with the clock, and the step reads "srand". With the option in place, `FindSeed` returns 1234, `crt_srand` receives 1234, and the step reads "srand 1234". A second launch with the same text seeds the generator identically.

Now take "-seed=12x". Today it is also just recorded and ignored. In the new code `std::from_chars` reads 12 and stops at the "x", so `ParseSeed` gives no value. The step "ignored -seed=12x" is recorded, the clock supplies the seed, and the usual "srand" follows. An empty value, "-seed=-1" and, with a 32-bit `unsigned`, "-seed=4294967296" go the same way. Zero is an ordinary seed, and that is why the result is a `std::optional` and not a number with a reserved meaning.

If the option appears more than once, the last readable value wins. This suits a shortcut that already carries a seed and has another one appended by hand. An unreadable value after a good one does not discard the good one: "-seed=5 -seed=x" seeds with 5, and the record holds both the ignored word and "srand 5".

A launch without the option has to stay as it is. The fixtures of the game's tests start the game through the same hooks, and some tests probably look at the recorded steps, so I keep the bare "srand" text for the clock seed. Recording the clock value as well would be handy, but it would change the text of an ordinary launch. Choosing a seed up front already gives a repeatable run. The order also stays put: the generator is still seeded between the opening of the math library and the renderer options.

The reach of the option should be stated honestly. It fixes the seed of the runtime's generator and nothing more. `TGame` holds a Mersenne Twister of its own, and the sound controller's random intervals come from a generator seeded with application time. Neither is touched by this step. Whether the scripts' `math.random` draws from the runtime's generator depends on the Lua library in use, and that still has to be checked. The comments therefore speak of the runtime's random generator and do not promise a fully repeatable game.

The views that `FindSeed` works with point into the text behind `commandLine.Data()`. That string is a reference parameter that outlives the call, and only a number leaves the function, so no view can dangle. `GameInit` already appends `Data()` to a string, so relying on it as a terminated text adds no new assumption. `TakeWord` returns an empty view once only blanks are left, and that ends the loop. Every other word has at least one character, so each pass consumes some text.

A test should start the game with "-seed=1234" and expect the step "srand 1234" and no bare "srand". It should also draw a few values from the runtime's generator after two direct `crt_srand(1234)` calls only if the start-up itself makes no draws, which needs checking first. Further cases are "-seed=12x", a seed inside a quoted path such as "\"C:\\my -seed=7 folder\"", a repeated option, and an empty command line. The quoted path and the empty line must both give the plain "srand" with no ignored step.

@@ -5,11 +5,19 @@
  * skipped when the GUI script has no state. GameShutdown deletes the loading screen, the sound
  * controller and the settings object. LoadStringTables feeds string assets to the platform's
  * string table.
+ *
+ * A launch with "-seed=<number>" on its command line seeds the runtime's random generator with
+ * that number instead of the current time, so that the generator gives the same sequence again.
  */
 #include "game/session/GameStartup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/StepRecorder.h"
 #include "core/app/TApplication.h"
@@ -46,10 +54,58 @@
 // The base of the game handle and of the mode and medal names built in SetEngineDefaults.
 constexpr const char* kSkeletonHandle = "velvork-skeleton";
 
+// The command line option that fixes the random seed; the decimal number follows it directly, as
+// in "-seed=1234".
+constexpr std::string_view kSeedOption = "-seed=";
+
 // Null when there is no platform, and then both callers skip their work.
 VK50::TStringTable* PlatformStrings() {
   VK50::TPlatform* platform = VK50::TApplication::GetPlatform();
   return platform != nullptr ? platform->GetStringTable() : nullptr;
+}
+
+// Takes the next word off the front of the text; the answer is empty when only blanks are left.
+// Blanks and tabs end a word except between double quotes, so a quoted path stays one word. The
+// quotes stay in the word.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < text.size() && (quoted || kBlanks.find(text[length]) == std::string_view::npos)) {
+    if (text[length] == '"') quoted = !quoted;
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The decimal number the text consists of. Nothing for an empty text, a sign, any other character
+// or a number too large for the generator's seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the command line asks for, or nothing. The last readable one wins; an option whose
+// value does not read is recorded and skipped.
+std::optional<unsigned> FindSeed(const TString& commandLine) {
+  std::optional<unsigned> seed;
+  std::string_view rest = commandLine.Data();
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word.substr(0, kSeedOption.size()) != kSeedOption) continue;
+    if (const std::optional<unsigned> parsed = ParseSeed(word.substr(kSeedOption.size()))) {
+      seed = parsed;
+    } else {
+      RecordStep("ignored " + std::string(word));
+    }
+  }
+  return seed;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 }
 
 // Returns true on every path, so a step that fails here does not make the host window destroy
-// itself.
+// itself. The command line is recorded whole; the seed option is the one part of it that is acted
+// on here.
 bool GameInit(const TString& commandLine) {
   RecordStep(std::string("GameInit ") + commandLine.Data());
   VK50::TWindowScript* script = VK50::GetGuiScript();
@@ -103,9 +160,11 @@
     RecordStep("luaopen_math");
   }
 
-  // Seeds the runtime's random generator with the current time, so that launches differ.
-  crt_srand(static_cast<unsigned>(std::time(nullptr)));
-  RecordStep("srand");
+  // Seeds the runtime's random generator with the current time, so that launches differ, unless
+  // the command line names a seed. A named seed is part of the recorded step.
+  const std::optional<unsigned> namedSeed = FindSeed(commandLine);
+  crt_srand(namedSeed ? *namedSeed : static_cast<unsigned>(std::time(nullptr)));
+  RecordStep(namedSeed ? "srand " + std::to_string(*namedSeed) : std::string("srand"));
 
   VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
   for (const char* option : {"mac_use_hw_cursors", "new_subtractive", "new_render_blend"}) {
